Several CXXmlDoc tests state more than they prove. The short-buffer conversion check reuses a buffer that already holds the right bytes, other conversion and UTF-8 encoding checks leave the written output partly unexamined, and the refused attribute name is tried on an element index from an earlier text. The random edit test lets the compiler choose the order of some random draws, so a failing round may not repeat elsewhere. The file-writing test ignores a failed read and has a garbled byte count comment. Make these checks establish what they claim, with CXXmlDoc unchanged.

These tests share one weakness: a comment or an expectation states something that the code beneath it does not establish. None of this suggests that CXXmlDoc itself is wrong. The danger is that a later regression in it could go unnoticed, or that a failure could be hard to repeat, so I keep the work in the tests and leave the class alone.

The clearest case is the conversion into a 2-unit target. The buffer gbk has just received the full conversion, so it holds the bytes D6 D0 CE C4 41. The short call writes into the same buffer, and only its return value of 2 is checked. If the conversion ignored the capacity, wrote all five bytes and still returned 2, the buffer would look exactly as before. Even a check of its contents would pass if the call wrote nothing.

With a fresh QByteArray of eight '#' characters, the same call has to leave D6 D0 followed by six '#'. An overrun would turn the third byte into CE, and a call that writes nothing would leave '#' in front. Either fault now fails the comparison. Clearing gbk to zeros would also work, but a visible filler makes the whole expected buffer easy to state in one literal.

The UTF-8 encoding check has the same gap. Its comment says that starting n at 1 leaves out[0] alone, but out is uninitialised and out[0] is never looked at. I fill eight bytes with '#' and compare all of them. For U+00E9 the expected content is '#', then C3 A9, then five '#', and n must end at 3. The longest case takes four bytes, so the buffer has room for every row. The separate count with a null buffer stays as it is.

Further down in the conversions, the surrogate pair written to back is checked, but the 'x' after it is not. The UTF-32 to UTF-8 call is judged only by its count of 4. I add the third unit and the four bytes F0 9F 98 80. The UTF-8 to UTF-32 call with the invalid byte overwrites u32, and only the middle value is checked afterwards. A new array named decoded, with all three values compared, also shows that 'a' and 'b' survive around the '?'.

The last conversion, from UTF-32 into GBK, has a comment saying that it writes nothing, while the check covers only the returned 0. Since bytes holds a known four-byte sequence at that point, comparing it again after the call is enough. The return value is documented as the number of units written, so an untouched target is what a result of 0 already promises.

In the attribute test, the refusal of the name "a=b" uses the index a, although the text has been replaced by one whose child element is i. That index probably comes from an earlier document in the same test. If it stopped naming a valid element, SetAttribute would return false for that reason, and the check would pass without the name ever being judged. I take the index from m_nChildPos once, right after the search, and use it for the two accepted attributes as well as for the refused one. The element has then just proved that it accepts attributes, so the name is the only thing left to refuse. I also compare the text and the table after both refusals, because a call that returns false should not leave half an attribute behind.

The random edit test has a different defect. It draws the name and the text inside the argument list of AddElement, and draws the two parts of an attribute value as operands of one "+". C++ does not fix the evaluation order in either expression. The generator is probably seeded with a constant so that failures repeat, but that holds only if the draws are also made in a fixed order.

Suppose the next two values from the generator are 5 and 7. If the compiler evaluates the name first, it picks names[1] and texts[2]. If it evaluates the text first, it picks texts[0] and names[3]. From that step on, two builds run different edits under the same round and step numbers. Giving each draw its own statement settles this: the text index always comes first in the add case, so the result is always texts[0] with names[3]. In the attribute case, the number is drawn before the text.

The attribute case of that test has one more hole. It reads a value back only if SetAttribute succeeds, so a SetAttribute that always failed would pass quietly. Its comment already says that a position of 0 is the reason for failure, and the names it uses are ordinary element names. I therefore require the result to equal pos != 0. I do not add a similar rule for AddElement, because whether it may fail depends on the current position and the child flag, and the outcome for every combination still has to be checked.

In the file-writing test, the read helper ignores the result of open and returns empty bytes, so a missing file appears as a confusing content mismatch. An expectation on open that prints the path names the real cause, and a check on the temporary directory does the same one step earlier. The comment on the 13 bytes contains a leftover correction in the middle of its sum; the right split is 3 for the mark, 3 for '<a>', 3 for the character and 4 for '</a>'. The GBK file is compared only at its end, so anything in front of '<a>' would pass. Its whole content is known, because the declaration is plain ASCII, so I compare all of it.

Every existing expectation stays or becomes stricter. The one thing to watch is that separating the draws may change which random edits some builds run. The property under test, that the patched table equals a fresh parse, has to hold for any sequence, so a failure there would be a genuine finding.

@@ -325,12 +325,14 @@
         EXPECT_EQ(CXXmlDoc::DecodeUtf8Char(p, c.bytes.constData() + c.bytes.size()), c.cp) << c.bytes.toHex().data();
         EXPECT_EQ(p - c.bytes.constData(), c.consumed) << c.bytes.toHex().data();
         if (c.cp >= 0) {
-            char out[8];
-            // EncodeUtf8Char writes at out[n] and advances n. Starting n at 1 leaves out[0] alone,
-            // so the encoded bytes are out[1] up to out[n - 1].
+            // EncodeUtf8Char writes at out[n] and advances n. With n at 1 the encoded bytes start at
+            // out[1]; the '#' before them and the ones after them must stay.
+            QByteArray out(8, '#');
             int n = 1;
-            CXXmlDoc::EncodeUtf8Char(c.cp, out, n);
-            EXPECT_EQ(QByteArray(out + 1, n - 1), c.bytes);
+            CXXmlDoc::EncodeUtf8Char(c.cp, out.data(), n);
+            EXPECT_EQ(n, 1 + c.bytes.size());
+            const QByteArray expected = QByteArray("#") + c.bytes + QByteArray(7 - c.bytes.size(), '#');
+            EXPECT_EQ(out, expected) << c.bytes.toHex().data();
             int counted = 0;
             // With a null buffer it only adds the byte count to n, which is how callers size a
             // buffer first.
@@ -354,7 +356,11 @@
                                              "A"));
     EXPECT_FALSE(lost);
     // A 2-unit target gets only what fits, and the return value is the number of units written.
-    EXPECT_EQ(CXXmlDoc::ConvertEncoding("UTF-16", "GBK", u16, 3, gbk, 2), 2);
+    // The target is a fresh one, since gbk already holds these bytes: the '#' show both that the
+    // first two were written and that nothing was written past them.
+    QByteArray cut(8, '#');
+    EXPECT_EQ(CXXmlDoc::ConvertEncoding("UTF-16", "GBK", u16, 3, cut.data(), 2), 2);
+    EXPECT_EQ(cut, QByteArray("\xD6\xD0######"));
 
     // an unknown name is the ANSI page; code page to code page goes through UTF-16
     char utf8[16] = {};
@@ -386,19 +392,25 @@
     EXPECT_EQ(CXXmlDoc::ConvertEncoding("UTF-32", "UTF-16", u32, 2, back, 4), 3);
     EXPECT_EQ(back[0], 0xD83D);
     EXPECT_EQ(back[1], 0xDE00);
+    EXPECT_EQ(back[2], u'x');
     char bytes[8] = {};
     // One value above U+FFFF takes 4 UTF-8 bytes.
     EXPECT_EQ(CXXmlDoc::ConvertEncoding("UTF-32", "UTF-8", u32, 1, bytes, 8), 4);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray("\xF0\x9F\x98\x80"));
     // The invalid byte becomes one '?' between a and b, giving 3 values.
+    uint32_t decoded[4] = {};
     EXPECT_EQ(CXXmlDoc::ConvertEncoding("UTF-8", "UTF-32",
                                         "a\xFF"
                                         "b",
-                                        3, u32, 4),
+                                        3, decoded, 4),
               3);
-    EXPECT_EQ(u32[1], uint32_t('?'));
+    EXPECT_EQ(decoded[0], uint32_t('a'));
+    EXPECT_EQ(decoded[1], uint32_t('?'));
+    EXPECT_EQ(decoded[2], uint32_t('b'));
     // Converting straight from UTF-32 into a code page writes nothing and returns 0, even for the
-    // plain 'a' now in u32[0].
-    EXPECT_EQ(CXXmlDoc::ConvertEncoding("UTF-32", "GBK", u32, 1, bytes, 8), 0);
+    // plain 'a' in decoded[0]: the target keeps the UTF-8 bytes from above.
+    EXPECT_EQ(CXXmlDoc::ConvertEncoding("UTF-32", "GBK", decoded, 1, bytes, 8), 0);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray("\xF0\x9F\x98\x80"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -627,16 +639,21 @@
     // an unquoted value ending in a quote before "/>" leaves the element empty
     doc.SetDocText(QStringLiteral("<r><i id=)2\"/></r>"));
     ASSERT_TRUE(doc.FindChildElement());
-    ASSERT_TRUE(doc.SetAttribute(doc.m_nChildPos, QStringLiteral("k"), QStringLiteral("v")));
-    ASSERT_TRUE(doc.SetAttribute(doc.m_nChildPos, QStringLiteral("id"), QStringLiteral("3")));
+    const int i = doc.m_nChildPos;
+    ASSERT_TRUE(doc.SetAttribute(i, QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_TRUE(doc.SetAttribute(i, QStringLiteral("id"), QStringLiteral("3")));
     // Replacing id rewrites its whole unquoted value, stray quote included, and id keeps its place
     // before k.
-    EXPECT_EQ(doc.GetDocText(), QStringLiteral("<r><i id=\"3\" k=\"v\"/></r>"));
-    EXPECT_EQ(DumpTree(doc), Reparsed(doc));
-
-    // The document record takes no attributes, and a name containing '=' is refused.
+    const QString replaced = QStringLiteral("<r><i id=\"3\" k=\"v\"/></r>");
+    EXPECT_EQ(doc.GetDocText(), replaced);
+    EXPECT_EQ(DumpTree(doc), Reparsed(doc));
+
+    // The document record takes no attributes, and a name containing '=' is refused. i has just
+    // taken two attributes, so only the name can be the reason. Neither call changes the text.
     EXPECT_FALSE(doc.SetAttribute(0, QStringLiteral("x"), QStringLiteral("1")));
-    EXPECT_FALSE(doc.SetAttribute(a, QStringLiteral("a=b"), QStringLiteral("1")));
+    EXPECT_FALSE(doc.SetAttribute(i, QStringLiteral("a=b"), QStringLiteral("1")));
+    EXPECT_EQ(doc.GetDocText(), replaced);
+    EXPECT_EQ(DumpTree(doc), Reparsed(doc));
 }
 
 // Attributes set one after another on an element (as a page is written) land where a fresh
@@ -804,16 +821,24 @@
                     flags |= CXXmlDoc::ADD_CDATA;
                 if (rng() % 4 == 0)
                     flags |= CXXmlDoc::ADD_SPACE_BEFORE_SLASH;
-                doc.AddElement(names[rng() % 4], texts[rng() % 5], flags);
+                // Each draw is a statement of its own, here and below: the compiler may evaluate
+                // the arguments of one call in any order, and the rounds would then differ
+                // between builds.
+                const QString& text = texts[rng() % 5];
+                const QString& name = names[rng() % 4];
+                doc.AddElement(name, text, flags);
                 break;
             }
             case 3: {
                 // Either position may be 0 here, in which case SetAttribute fails and nothing is
-                // read back.
+                // read back. On an element it must succeed.
                 const int pos = rng() % 2 ? doc.m_nMainPos : doc.m_nChildPos;
-                const QString value = texts[rng() % 5] + QString::number(rng() % 1000);
+                const auto number = rng() % 1000;
+                const QString value = texts[rng() % 5] + QString::number(number);
                 const QString& name = names[rng() % 4];
-                if (doc.SetAttribute(pos, name, value)) {
+                const bool set = doc.SetAttribute(pos, name, value);
+                ASSERT_EQ(set, pos != 0) << "round " << round << " step " << step;
+                if (set) {
                     ASSERT_EQ(doc.GetAttribute(pos, name), value);
                 }
                 break;
@@ -863,17 +888,18 @@
 TEST(CXXmlDoc, WriteTextFile)
 {
     QTemporaryDir dir;
-    // Reads the file back whole; a file that cannot be opened yields empty bytes.
+    ASSERT_TRUE(dir.isValid());
+    // Reads the file back whole; a file that cannot be opened is reported with its path.
     auto read = [](const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     };
     QString log;
     const QString plain = dir.filePath(QStringLiteral("plain.xml"));
     // Without a declaration the text is written as UTF-8, the leading U+FEFF becoming a byte-order
-    // mark. 9 UTF-16 units go in and 13 bytes come out: 3 for the mark, 6 for the tags, 4 for
-    // '</a>' is wrong split; 3 mark + 3 '<a>' + 3 for the character + 4 '</a>'.
+    // mark. 9 UTF-16 units go in and 13 bytes come out: 3 for the mark, 3 for '<a>', 3 for the
+    // character and 4 for '</a>'.
     ASSERT_TRUE(CXXmlDoc::WriteTextFile(QStringLiteral("\uFEFF<a>中</a>"), plain, &log));
     EXPECT_EQ(read(plain), QByteArray("\xEF\xBB\xBF<a>\xE4\xB8\xAD</a>"));
     EXPECT_EQ(log, QStringLiteral("<converted_from encoding=\"UTF-16\" length=\"9\"/>"
@@ -885,7 +911,7 @@
     // '?' and conversion_loss is logged.
     ASSERT_TRUE(CXXmlDoc::WriteTextFile(text, gbk, &log));
     const QByteArray bytes = read(gbk);
-    EXPECT_TRUE(bytes.endsWith(QByteArray("<a>\xD6\xD0?</a>")));
+    EXPECT_EQ(bytes, QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?><a>\xD6\xD0?</a>"));
     EXPECT_EQ(log, QStringLiteral("<converted_from encoding=\"UTF-16\" length=\"%1\"/><conversion_loss/>"
                                   "<write encoding=\"GBK\" length=\"%2\"/>")
                        .arg(text.size())
